When a run in the "Beräkning av verkligt Spår" window ends, nothing in the window sums up what it did. The counts that verkligtspar returns are thrown away. The user can also press Starta with From later than Tom, without any hint that the period is backwards.

After a successful run, the window should state the period, the number of volt starts, the number of changed lines and the last start, or say that the period held no volt starts. It should also show how many days the chosen period covers. Starta should be unavailable while From is later than Tom.

Button1Click passes WindowRun::run a function that calls verkligtspar and ignores its return value. That value is a VerkligtSparResultat with three fields: starter, the volt starts of the period; andrade, the past-race lines that were given the actual post; and sista, a text for the last start. These are the figures a user wants after a run that rewrites stored lines, and today they are lost when the call returns.

The second weakness is on the input side. The two date pickers are independent, and Button1 is connected straight to Button1Click, so a From date after the Tom date goes to verkligtspar as it stands. Such a period most likely matches no starts, and the run then ends looking much like one that found nothing to correct. Both problems leave the user unsure whether the run did anything, so I treat them as one piece of work: the window should say what period it is about to process and what came out of it.

WindowRun already has report(), which ends a run with a box, and that is the obvious alternative for the outcome. I decide against it. The box has to be clicked away, and its text is gone after that. report() also wants a word for what the progress steps count, which depends on how verkligtspar advances its progress. A line in the window stays readable and adds no click to a run that has none today.

The status panels are no good place for the outcome either. verkligtspar writes its own texts there through the callback, and the panels are narrow, between 50 and 150 wide. Overwriting one of them at the end would also hide the final text of the run. A word-wrapped QLabel just above ProgressBar1 leaves the panels to verkligtspar and has room for a whole sentence.

Button1Click has to reach that label, but the class has no member for it, and I want to keep the change inside this source file. The label therefore gets an object name, as the other widgets here do, and Button1Click looks it up with findChild. The name is a constant next to Datumformat, so that the constructor and the lookup cannot drift apart. The label for the period length is needed only by the constructor's lambda, which can capture the pointer.

The moment when the old outcome is cleared matters. A second click during a run makes WindowRun::run return without starting the work, so clearing the label before calling run would wipe it for a click that does nothing. I clear it inside the work function instead, just before verkligtspar is called. When verkligtspar throws DbError, the setText after it is never reached, so the line stays empty and no earlier result can be mistaken for the failed run's. The error itself is still shown by WindowRun.

I read the two dates once into from and tom, inside the work function, and use the same strings for the call and for the outcome line. The line then always names the period that was really processed. This also settles what happens when the user changes a date afterwards: the old outcome remains true, because it carries its own period, and it need not be cleared. The comment at Datumformat says a change there affects three uses, so it has to mention the outcome line as well.

As an example, take From 2002-01-01 and Tom 2002-01-31, with a result of 40 in starter, 1 in andrade and "2002-01-31 Solvalla 5" in sista. Today these values are dropped and the window has no line for them. With the new code the line reads "2002-01-01 till 2002-01-31: 40 voltstarter, 1 lopprad ändrad, sista start 2002-01-31 Solvalla 5". The period label says "31 dagar" before the run, because daysTo gives 30 and both end days count.

For a backwards period, take From 2002-02-01 and Tom 2002-01-31. Today Starta stays enabled and both strings go to verkligtspar. With the new code the period label says "From ligger efter Tom" and Button1 is disabled until one of the dates is corrected. Equal dates are a valid period of one day, so the test for enabling is from <= tom, and the label then uses the singular "1 dag".

The check has to run on dateChanged from both pickers and also once at the end of the constructor's connections. Without that last call the period label would be empty at opening, and Starta would be enabled even if the latest date from the database lay before the suggested first day. I disable the button rather than show an error box on the click, because the reason already stands beside the button and the user sees it while choosing. Button1Click itself does not test the dates, so code that calls it directly with a backwards period still runs as before.

Some smaller cases need care in the texts. With zero in starter the line says that the period held no volt starts, and leaves out the other two figures, which would mean nothing. If sista is empty, the part about the last start is omitted rather than left dangling. Since sista includes a track name that probably comes from the database, the label is set to plain text, so that nothing in it is read as markup. The period label takes over the stretch to the left of the buttons, so it needs no extra row, and the buttons stay at the right edge.

A test should pin down the period label and the enabled state of Button1 for a normal period, for equal dates and for a backwards one, changing each picker in turn. For the outcome it should run a small period with known starts and compare the line with the returned counts, including the singular forms. It should also run an empty period, and make a run fail after a successful one to check that the line ends up empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a period and runs verkligtspar over it, with progress shown in the bar and
- * the status panels. The constructor suggests the period from a fixed first day to the latest date
- * the database gives. Button1Click hands the work to WindowRun::run together with m_running, which
- * closeEvent reads to keep the window open during a run.
+ * the status panels and the outcome in a line above the bar. The constructor suggests the period
+ * from a fixed first day to the latest date the database gives. The length of the chosen period
+ * stands beside the buttons, and Starta is enabled only while From is not after Tom. Button1Click
+ * hands the work to WindowRun::run together with m_running, which closeEvent reads to keep the
+ * window open during a run.
  */
 #include "TfrmVerkligtSpar.h"
 
@@ -22,14 +24,48 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Used to read the database date, to show the dates and to pass them to verkligtspar, so a change
-// here affects all three.
+// Used to read the database date, to show the dates, to pass them to verkligtspar and to name the
+// period in the outcome line, so a change here affects all four.
 const QString Datumformat = QStringLiteral("yyyy-MM-dd");
+
+// The object name by which Button1Click finds the outcome line.
+const QString Resultatnamn = QStringLiteral("Resultat");
+
+// The number with its word: "1 dag", "31 dagar".
+QString antal(int n, const QString &en, const QString &flera)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? en : flera);
+}
+
+// The length of the period, both end days counted, or what is wrong with it.
+QString periodtext(const QDate &from, const QDate &tom)
+{
+    if (from > tom)
+        return QStringLiteral("From ligger efter Tom");
+    return antal(int(from.daysTo(tom)) + 1, QStringLiteral("dag"), QStringLiteral("dagar"));
+}
+
+// What a finished run did. It names its own period, so it stays true when the dates are changed.
+QString resultattext(const QString &from, const QString &tom, const VerkligtSparResultat &res)
+{
+    const QString period = QStringLiteral("%1 till %2: ").arg(from, tom);
+    if (res.starter == 0)
+        return period + QStringLiteral("inga voltstarter");
+
+    QString text = period + antal(res.starter, QStringLiteral("voltstart"), QStringLiteral("voltstarter"))
+                   + QStringLiteral(", ")
+                   + antal(res.andrade, QStringLiteral("lopprad ändrad"), QStringLiteral("lopprader ändrade"));
+    const QString sista = res.sista.trimmed();
+    if (!sista.isEmpty())
+        text += QStringLiteral(", sista start ") + sista;
+    return text;
+}
 
 QDateEdit *datumval(QWidget *parent, const char *namn, const QDate &datum)
 {
@@ -74,7 +110,9 @@
     form->addRow(QStringLiteral("From"), DateTimePicker1);
     form->addRow(QStringLiteral("Tom"), DateTimePicker2);
     auto *knappar = new QHBoxLayout;
-    knappar->addStretch();
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("Period"));
+    knappar->addWidget(period, 1);
     knappar->addWidget(Button1);
     knappar->addWidget(Button2);
     auto *lay = new QVBoxLayout(this);
@@ -82,11 +120,28 @@
     lay->addLayout(form);
     lay->addLayout(knappar);
     lay->addStretch();
+    // Plain text, since the last start's track name is data and not markup.
+    auto *resultat = new QLabel(this);
+    resultat->setObjectName(Resultatnamn);
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    lay->addWidget(resultat);
     lay->addWidget(ProgressBar1);
     lay->addWidget(StatusBar1);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmVerkligtSpar::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmVerkligtSpar::Button2Click);
+
+    const auto visaPeriod = [this, period] {
+        const QDate from = DateTimePicker1->date();
+        const QDate till = DateTimePicker2->date();
+        period->setText(periodtext(from, till));
+        Button1->setEnabled(from <= till);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, visaPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, visaPeriod);
+    // The suggested dates were set before the connections were made.
+    visaPeriod();
 
     if (mdi)
         laggTillMdi(mdi, this);
@@ -99,8 +154,16 @@
     // reports to. The dates are read when the work starts and are sent as text, for example
     // 2002-01-01. The inner function puts text t in status panel p.
     WindowRun::run(this, m_running, ProgressBar1, [this](WindowRun &r) {
-        verkligtspar(m_dm, DateTimePicker1->date().toString(Datumformat), DateTimePicker2->date().toString(Datumformat),
-                     r.progress(), [this](int p, const QString &t) { StatusBar1->setText(p, t); });
+        const QString from = DateTimePicker1->date().toString(Datumformat);
+        const QString tom = DateTimePicker2->date().toString(Datumformat);
+        // Cleared here and not before run, so that a click during a run leaves the line alone.
+        // When verkligtspar throws, the line stays empty.
+        auto *resultat = findChild<QLabel *>(Resultatnamn);
+        resultat->clear();
+        const VerkligtSparResultat res =
+            verkligtspar(m_dm, from, tom, r.progress(),
+                         [this](int p, const QString &t) { StatusBar1->setText(p, t); });
+        resultat->setText(resultattext(from, tom, res));
     });
 }
 
